The in-process fuzz target runs the program once per input and then throws the board away. So it never sees a run start from the board that an earlier run left. A fault that leaves the list directory in a state the following run trips over goes unnoticed, and so does a list that the program cannot replace with its own output.

Let an input ask, through a free bit of its control bytes, for a second run on the same board once the disk is sound. Where the new list is foreseen and can be written, that run must end with 0, the whole list and the old lists swept. Skip it where the board itself carries owners, modes or read faults. Inputs without the bit keep their present checks.

Today each input gets exactly one call of RunUploads. It is wrapped in a SickDisk, and descriptor, current directory and tree checks follow it. The tail then compares the outcome with the model and returns. On a sick disk it returns right after comparing the bytes of a list that took its name, and on a full disk it returns after checking for error 101. Nothing ever asks whether the board that is left behind is still good for another run.

That gap matters because this program is meant to be run again and again in one directory. The UPLOADS file that a run finds should normally be one that an earlier run wrote, possibly one that stopped halfway. The single run covers the moment of failure, when no file may be damaged, but not the recovery, when the following run must produce the whole list.

The property needs no new model. By the tail, expected and outcome already hold the full list and the status text. Both follow from the configuration and the input files, and neither takes the disk's faults into account. The earlier checks of the target are meant to hold those input files unchanged through the first run. A second run on a sound disk therefore has to give the same list and the same text, whether the first one succeeded, ran out of room or failed on a link, flush or close.

The difficult part is deciding which sicknesses pass. Sickness has one flag, sick, which mixes two things. Link, flush and close errors live in MemFaults and end when SickDisk is destroyed. Owners, modes and read faults are attached to entries of the board and stay there. I split out the second group as a field named lasting, built from read_faults, dir_mode and the two attribute targets. sick then uses lasting in place of the same terms, so its value is what it was.

I considered healing the lasting group as well, by resetting the attributes before the second run. That would mean restoring the proper mode for each kind of entry, read-only ones included, and working out who owns a list that the first run created as another user. The target would then be testing its own repair work more than the program, so I skip the second run for those boards.

For the second run I build a fresh MemFaults and copy only user, no_unnamed and proc_names from the first. The same user has to run, because a list written by the first run probably belongs to that user. The other two fields only choose the way in which a file gets its name, and keeping them means that the fallback paths are repeated too. Every other field stays at its default, which stands for a disk on which nothing fails and no file size is limited.

A second run costs about as much as the first, and a fuzz target lives on its throughput. Making it unconditional would slow down every input that reaches the tail. I use bit 4 of control byte 3 as a request instead, so the fuzzer pays only where an input sets it. Inputs that leave the bit clear stop where they stop today, and those that set it keep their first-run checks and gain the second run's.

Both runs should be held to the same standard, so I move three groups of checks into functions. RunOnDisk makes the run and checks open descriptors and the current directory. CheckSwept compares the old lists with a tree. CheckDone holds the exit code, rows 7 and 9 and the cursor position. The first run still goes through all of them under its present conditions, and no check is dropped or loosened. CheckSwept skips the conference's own list before it does any other work, which changes no result.

The second tree needs one check of its own. CheckRepeat requires the conference's list to stand exactly once, as a plain file with the expected bytes. Any other entry must equal what the first run left, which also catches a stray temporary file. Entries that are not lists must all still be there. I compare the list's name in upper case, as CheckSwept does, because its spelling on the disk may be lower case and that is not what this check is about.

Requiring the second tree to equal the first outright would be simpler, but it would be wrong after a failure. When the first run ends with 101 before its list takes its name, the second run rightly adds the list and sweeps old ones. When the first run succeeds on a sound disk, CheckRepeat and CheckSwept together already demand the same content, so one path serves both situations.

Take an input with the bit set whose expected list is 900 bytes while file_limit is 400, on a disk with no other fault. Under the present lines the run must end with 101 and without a new list, and the function returns. Under the new lines that check stays. Then a second run without a limit must end with 0, write all 900 bytes and show the same outcome on row 7.

Now take a disk whose link_error is ENOSPC, for conference 2 with a highest conference of 5, an old plain UPLOADS.0 and a read-only UPLOADS.1. Here sick is true and lasting is false. At present the tail returns at the sick test, having compared bytes only if a list took its name. With the new lines the second run has to leave the expected UPLOADS.2, erase UPLOADS.0 because it is a plain file within the range, and keep UPLOADS.1 because it is read-only.

Early returns keep their meaning. The second run stands at the very end, after expected is known, so a conference that is refused or a read-only list in the way should never get that far. In those situations there is no list to foresee, and a repetition would say little. The old board is still emptied by the guard that clears the memory disk when the function returns, and that now happens after the second run's checks.

A regression here would show as a failed check in CheckRepeat, CheckSwept or CheckDone. Inputs worth keeping in the corpus are the two above, plus a successful first run with the bit set, since that one makes the program replace a list of its own making. The comment at the top of the file has to mention the bit and the second run, because it is the description of the input's eight parts that somebody writing such an input has.

@@ -4,8 +4,8 @@
 // files are missing, read-only, directories, FIFOs or links to a device.
 //
 // The input is split at "|#|" into eight parts:
-//   0  five control bytes (which files are what, line ends, a file-size
-//      limit that plays a full disk), then the conference argument
+//   0  five control bytes (which files are what, line ends, a second run, a
+//      file-size limit that plays a full disk), then the conference argument
 //   1  the configuration: in the usual form one value per line for Klor1 to
 //      NoUploadsText (more lines go behind line 9); in the raw form the bytes
 //      of the file from line 2 on
@@ -30,8 +30,13 @@
 // directory stays. After exit code 0 UPLOADS.<n> is there and ends with CR
 // LF. When the configuration is in the usual form and names the list
 // directory, the whole new list is known beforehand; on a sound disk the exit
-// code and the old lists swept are too. Every input's board is removed when
-// its run is checked.
+// code and the old lists swept are too. Where bit 4 of control byte 3 is set
+// and the new list is known and can be written, the program runs once more on
+// the board as the first run left it, for the same user and on a disk where
+// nothing fails any more: it ends with 0 and the whole list, whatever the
+// first run met. There is no second run where part 7 names an owner, a mode
+// or a read fault for the board's files or directory, for those stay. Every
+// input's board is removed when its runs are checked.
 #include "run/run.h"
 
 #include <unistd.h>
@@ -244,6 +249,7 @@
   std::array<Attribute, 2> attributes;
   size_t files_repeat = 1, size_repeat = 1;
   bool sick = false;  // a step may fail that does not on a sound disk
+  bool lasting = false;  // sick by what stays with the board's entries after the run
   bool write_faults = false, read_faults = false;  // a write, flush, close or link may fail; a read may
 };
 
@@ -296,12 +302,72 @@
   k.write_faults = write_limit != SIZE_MAX || f.link_error != 0 || (f.fsync_error != 0 && f.fsync_error != EINVAL) ||
                    (f.dir_fsync_error != 0 && f.dir_fsync_error != EINVAL) || f.close_error != 0;
   if (k.dir_fault_at != SIZE_MAX) k.read_faults = true;
-  const bool refusals = k.dir_mode != 0755 || k.attributes[0].target != 0 || k.attributes[1].target != 0;
+  // Owners, modes and read faults belong to the entries, not to the run.
+  k.lasting = k.read_faults || k.dir_mode != 0755 || k.attributes[0].target != 0 || k.attributes[1].target != 0;
   // A write limit alone is foreseen: the list fits or the run ends with 101.
   k.sick = (k.write_faults && (f.link_error != 0 || f.close_error != 0 || (f.fsync_error != 0 && f.fsync_error != EINVAL) ||
                                (f.dir_fsync_error != 0 && f.dir_fsync_error != EINVAL))) ||
-           k.read_faults || refusals;
+           k.lasting;
   return k;
+}
+
+// One run on the memory disk with these faults. Whatever its end, it leaves
+// no descriptor open and the process's current directory as it was.
+Ending RunOnDisk(const std::vector<std::string>& args, const fuzz::MemFaults& faults, const std::string& process_dir,
+                 Console& console) {
+  const int free_fd = fuzz::LowestFreeDescriptor();
+  Ending end;
+  {
+    const SickDisk disk(faults);
+    end = RunUploads(args, console);
+  }
+  FUZZ_CHECK(fuzz::MemOpenCount() == 0);
+  FUZZ_CHECK(fuzz::LowestFreeDescriptor() == free_fd);
+  char cwd[4096];  // by getcwd: comparing paths part by part costs a hundred allocations
+  FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr && process_dir == cwd);
+  return end;
+}
+
+// Once the new list stands, old lists 0 to the highest are gone where they
+// are plain files; the conference's own (`own`, in upper case) took the new
+// one's place.
+void CheckSwept(const std::map<std::string, Kind>& old_lists, const Tree& tree, int32_t high, const std::string& own) {
+  for (const auto& [name, kind] : old_lists) {
+    if (fuzz::Upper(name) == own) continue;
+    const auto number = SweptNumber(name);
+    const bool swept = number && *number <= high && kind == Kind::kFile;
+    const bool gone = tree.find("lists/" + name) == tree.end();
+    FUZZ_CHECK(gone == swept);
+  }
+}
+
+// A run that reached its end: rows 7 and 9 tell the outcome; the cursor ends
+// in column 1 of row 11.
+void CheckDone(const Ending& end, const Screen& s, const std::string& outcome) {
+  FUZZ_CHECK(!end.runtime_error && end.exit_code == 0);
+  FUZZ_CHECK(RowText(s, 7).rfind("\xFE " + outcome, 0) == 0);
+  FUZZ_CHECK(RowText(s, 9).rfind("\xFE Process Complete", 0) == 0);
+  FUZZ_CHECK(s.column == 1 && s.row == 11);
+}
+
+// What a second run makes of the tree the first one left: the whole list
+// stands once, as a plain file; any other entry is as it was, and only lists
+// may be gone (CheckSwept says which).
+void CheckRepeat(const Tree& first, const Tree& second, const std::string& own, const std::string& expected) {
+  size_t own_lists = 0;
+  for (const auto& [rel, entry] : second) {
+    if (fuzz::Upper(Leaf(rel)) == own) {
+      FUZZ_CHECK(entry.kind == 'f');
+      CheckSameBytes(entry.bytes, expected);
+      ++own_lists;
+      continue;
+    }
+    const auto it = first.find(rel);
+    FUZZ_CHECK(it != first.end() && it->second == entry);
+  }
+  FUZZ_CHECK(own_lists == 1);
+  for (const auto& [rel, entry] : first)
+    if (!IsListName(Leaf(rel))) FUZZ_CHECK(second.find(rel) != second.end());
 }
 
 // `part` repeated, to no more than 1 MiB.
@@ -494,17 +560,8 @@
 
   static Tree before, after;  // kept from input to input, as their storage is
   fuzz::MemSnapshot(before);
-  const int free_fd = fuzz::LowestFreeDescriptor();
   Console console;
-  Ending end;
-  {
-    const SickDisk disk(sickness.faults);
-    end = RunUploads(args, console);
-  }
-  FUZZ_CHECK(fuzz::MemOpenCount() == 0);
-  FUZZ_CHECK(fuzz::LowestFreeDescriptor() == free_fd);
-  char cwd[4096];  // by getcwd: comparing paths part by part costs a hundred allocations
-  FUZZ_CHECK(getcwd(cwd, sizeof cwd) != nullptr && process_dir == cwd);
+  const Ending end = RunOnDisk(args, sickness.faults, process_dir, console);
   fuzz::MemSnapshot(after);
   if (std::getenv("UPLOADS_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "conference %s, highest %d: %s %d\n", n.c_str(), high,
@@ -566,17 +623,8 @@
     FUZZ_CHECK(!took_name);
     return 0;
   }
-  // Once the new list stands, old lists 0 to the highest are gone where
-  // they are plain files; the conference's own took the new one's place.
-  if (took_name && !sickness.sick) {
-    for (const auto& [name, kind] : old_lists) {
-      const auto number = SweptNumber(name);
-      const bool swept = number && *number <= high && kind == Kind::kFile;
-      const bool gone = after.find("lists/" + name) == after.end();
-      if (fuzz::Upper(name) == "UPLOADS." + n) continue;
-      FUZZ_CHECK(gone == swept);
-    }
-  }
+  const std::string own = "UPLOADS." + n;
+  if (took_name && !sickness.sick) CheckSwept(old_lists, after, high, own);
   if (list_kind != Kind::kFile && list_kind != Kind::kMissing) {
     // A read-only list, or something other than a file in its place.
     if (!sickness.sick) FUZZ_CHECK(end.runtime_error && end.exit_code == 5);
@@ -610,17 +658,29 @@
   }
   // Yesterday's list or the whole new one, whatever failed.
   if (took_name) CheckSameBytes(written, expected);
-  if (sickness.sick) return 0;
-  if (expected.size() > file_limit) {
-    // The disk filled up: the run says so, and no part of the list is left.
-    FUZZ_CHECK(end.runtime_error && end.exit_code == 101);
-    FUZZ_CHECK(!took_name);
-    return 0;
-  }
-  FUZZ_CHECK(!end.runtime_error && end.exit_code == 0);
-  // Rows 7 and 9 tell the outcome; the cursor ends in column 1 of row 11.
-  FUZZ_CHECK(RowText(s, 7).rfind("\xFE " + outcome, 0) == 0);
-  FUZZ_CHECK(RowText(s, 9).rfind("\xFE Process Complete", 0) == 0);
-  FUZZ_CHECK(s.column == 1 && s.row == 11);
+  if (!sickness.sick) {
+    if (expected.size() > file_limit) {
+      // The disk filled up: the run says so, and no part of the list is left.
+      FUZZ_CHECK(end.runtime_error && end.exit_code == 101);
+      FUZZ_CHECK(!took_name);
+    } else {
+      CheckDone(end, s, outcome);
+    }
+  }
+  if ((d & 0x10) == 0 || sickness.lasting) return 0;
+
+  // The second run, on what the first one left: the same user and the same
+  // way to name a new file, but no step fails and the disk has room.
+  fuzz::MemFaults sound;
+  sound.user = sickness.faults.user;
+  sound.no_unnamed = sickness.faults.no_unnamed;
+  sound.proc_names = sickness.faults.proc_names;
+  Console second_console;
+  const Ending second_end = RunOnDisk(args, sound, process_dir, second_console);
+  static Tree second;  // kept from input to input, as its storage is
+  fuzz::MemSnapshot(second);
+  CheckDone(second_end, second_console.screen, outcome);
+  CheckRepeat(after, second, own, expected);
+  CheckSwept(old_lists, second, high, own);
   return 0;
 }
